A window opened with `visible` set to false is there to be drawn and read back, yet `screenshot` takes its image from that window's back buffer. OpenGL does not define the pixels of a window that is not on screen, so the image can be right on one driver and black or garbage on another. A screenshot of a hidden window should show the last frame that `render` drew, at the size it was drawn, whether or not `present` has run since. If the driver cannot provide for that, reading the back buffer remains acceptable. Visible windows should behave as they do now.

Today `render` sets the viewport, clears and hands the draw data to the ImGui backend without choosing a framebuffer, so the frame lands in the window's own back buffer. `screenshot` then calls `glReadBuffer(GL_BACK)` and `glReadPixels`. Neither function takes into account whether the window is shown.

The cause of the problem is OpenGL's pixel ownership test. Pixels of the default framebuffer that the window does not own on screen have undefined contents, and a hidden window may own none of them. Many drivers still allocate a full back buffer and return the expected frame, but that is a courtesy, not a guarantee. The gallery draws a run of settling frames, presents between them and then takes a screenshot. It probably uses a hidden window for that, which is exactly the case that has no guarantee.

Take a hidden window with a 1440 by 920 framebuffer and a frame cleared to the colour 30, 30, 36. Under the present code the top left pixel of the image may be 30, 30, 36, 255, or it may be 0, 0, 0, 255 if the driver discards the drawing. The final loop sets every alpha byte to 255, so a lost frame looks like a valid opaque black picture and nothing signals the failure. With the frame in storage that OpenGL does define, that pixel is 30, 30, 36, 255 wherever the interface does not cover the background.

The remedy is to give a hidden window a framebuffer object of its own. Pixel ownership does not apply to framebuffer objects, so what `render` writes there is what `screenshot` reads. Framebuffer objects are core in OpenGL 3.3, the version this window is built on, so I need no extension check. The ImGui backend should simply draw into whichever framebuffer is bound, so binding ours around `ImGui_ImplOpenGL3_RenderDrawData` is enough.

I considered showing the window briefly while the image is taken. That would flash a window on the user's desktop, and another window could still cover it, so the pixels would remain undefined. Reading `GL_FRONT` instead has the same ownership problem. Sending visible windows through a framebuffer object as well would need a copy to the back buffer for every frame, and I do not want to add that cost and risk to the interactive path.

For the colour storage I choose a renderbuffer over a texture, because nothing samples the frame; it is only drawn and read. `GL_RGBA8` matches the four unsigned bytes per pixel that `glReadPixels` asks for. I attach no depth or stencil buffer, since `render` clears only the colour buffer and the toolkit's drawing is two-dimensional.

The `Window` handle is the natural owner. It gains a `hidden` flag, which `open` fills from `o.visible`, and a `Target` holding the two GL names and the size. I nest `Target` in `Window` because it has no meaning elsewhere. A framebuffer name of 0 means that there is no target, and 0 is also the name OpenGL gives the window's default framebuffer. `render` can therefore bind `w->target.framebuffer` in both cases, and for a visible window that selects the same buffer as today.

The target has to follow the framebuffer size, which can differ from the requested window size on a scaled display. `fit_target` runs at the start of each hidden frame and returns at once when the size is unchanged, so the settling frames share one allocation. When the size differs, it frees the old objects and creates new ones. If `glCheckFramebufferStatus` reports anything but complete, for instance because a dimension is 0, it frees them again. The name is then 0, and both drawing and reading fall back to the back buffer as they do now.

`screenshot` should also use the size recorded in the target instead of asking GLFW again. Suppose a frame is drawn at 1440 by 920 and the framebuffer then becomes 1280 by 800 before the image is taken. The present code asks for the new size and returns a 1280 by 800 image that does not correspond to the drawn frame. With the recorded size, a hidden window returns the full 1440 by 920 frame. A visible window has no target and still asks GLFW. So does a hidden window whose first frame has not been drawn yet.

Bindings need care because other code shares the context. After drawing, `render` binds framebuffer 0 again, and `screenshot` does the same for the read binding once the pixels are copied. `glReadBuffer` is state of the framebuffer that is bound for reading, so I bind first and then choose `GL_COLOR_ATTACHMENT0` or `GL_BACK`. The wrong order would either raise an error or change the setting of the other framebuffer. The row flip is unaffected, because a framebuffer object also returns its bottom row first.

`close` must delete the target before the window and its context go away, so I do that right after the texture backend is cleared. Deleting the name 0 is silently ignored by OpenGL, so a visible window needs no separate branch. I leave `present` alone: it probably also paces the frames, and the settling run may depend on that. The target keeps its contents across `present`, so a screenshot taken afterwards still shows the last drawn frame. The comment about alpha should speak of the drawn frame, since the pixels no longer always come from the back buffer.

A test needs a machine with a GL context. It should open a hidden window, render an empty toolkit frame over a distinctive colour, and check both the image size and the colour of every pixel. Repeating the screenshot after `present` should give an equal image. A shape drawn only near the top edge would confirm that the rows still come out from the top. The fallback is harder to provoke, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens a GLFW window with an OpenGL 3.3 core context, ties the ImGui backends to it and reads
  * finished frames back as images. After open, a frame runs new_frame, the toolkit's own drawing,
- * render, optionally screenshot, then present. The handle owns the GLFW window; the texture
- * backend is shared state that open sets and close clears.
+ * render, optionally screenshot, then present. A hidden window draws into an offscreen target,
+ * because OpenGL does not define the pixels of a window that is not on screen. The handle owns the
+ * GLFW window and that target; the texture backend is shared state that open sets and close clears.
  */
 #include "ui/window.hpp"
 
@@ -23,8 +24,49 @@
 namespace ui::window {
 
 struct Window {
+  // The frame of a hidden window: a framebuffer object with one colour renderbuffer. Framebuffer 0
+  // means that there is no target; it is also OpenGL's name for the window's own buffers.
+  struct Target {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    int width = 0, height = 0;
+  };
+
   GLFWwindow* glfw = nullptr;
+  bool hidden = false;
+  Target target;
 };
+
+namespace {
+
+// Deletes the target's GL objects while the context is current; OpenGL ignores the name 0, so a
+// window without a target needs no check.
+void free_target(Window::Target& t) {
+  glDeleteFramebuffers(1, &t.framebuffer);
+  glDeleteRenderbuffers(1, &t.colour);
+  t = Window::Target{};
+}
+
+// Gives the target the size of the coming frame, keeping one that already fits. When the driver
+// refuses, no target is left and the frame goes to the window's back buffer.
+void fit_target(Window::Target& t, int width, int height) {
+  if (t.framebuffer != 0 && t.width == width && t.height == height) return;
+  free_target(t);
+  t.width = width;
+  t.height = height;
+  glGenRenderbuffers(1, &t.colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, t.colour);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glGenFramebuffers(1, &t.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.colour);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!complete) free_target(t);
+}
+
+}  // namespace
 
 // The order matters: hints apply to the next window created, and the swap interval and backends
 // need a current context. A failed glfwInit leaves nothing to undo, but a failed window creation
@@ -45,13 +87,14 @@
   ImGui_ImplGlfw_InitForOpenGL(g, true);
   ImGui_ImplOpenGL3_Init("#version 330");
   textures::set_backend(textures::opengl());
-  return new Window{g};
+  return new Window{g, !o.visible, {}};
 }
 
 // Undoes open in reverse, dropping the texture backend and the GL objects while the context still
 // exists. w is freed here and must not be used again.
 void close(Window* w) {
   textures::set_backend(std::nullopt);
+  free_target(w->target);
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplGlfw_Shutdown();
   glfwDestroyWindow(w->glfw);
@@ -70,20 +113,30 @@
 void render(Window* w, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   int fw = 0, fh = 0;
   glfwGetFramebufferSize(w->glfw, &fw, &fh);
+  // A visible window has no target, so this binds 0, its own back buffer.
+  if (w->hidden) fit_target(w->target, fw, fh);
+  glBindFramebuffer(GL_FRAMEBUFFER, w->target.framebuffer);
   glViewport(0, 0, fw, fh);
   glClearColor(r / 255.f, g / 255.f, b / 255.f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Reads the target when there is one, at the size its frame was drawn, even if the window's size
+// has changed since; otherwise reads the back buffer.
 imageio::Image screenshot(Window* w) {
-  int fw = 0, fh = 0;
-  glfwGetFramebufferSize(w->glfw, &fw, &fh);
+  const Window::Target& target = w->target;
+  int fw = target.width, fh = target.height;
+  if (target.framebuffer == 0) glfwGetFramebufferSize(w->glfw, &fw, &fh);
   imageio::Image img{static_cast<std::uint32_t>(fw), static_cast<std::uint32_t>(fh), {}};
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(fw) * static_cast<std::size_t>(fh) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
+  // The read buffer is a setting of the bound framebuffer, so the binding comes first.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+  glReadBuffer(target.framebuffer != 0 ? GL_COLOR_ATTACHMENT0 : GL_BACK);
   glReadPixels(0, 0, fw, fh, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   img.rgba.resize(rows.size());
   const std::size_t stride = static_cast<std::size_t>(fw) * 4;
   // OpenGL returns the bottom row first, so rows are flipped: with fh = 3, output row 0 comes from
@@ -92,7 +145,7 @@
     std::copy_n(rows.data() + static_cast<std::size_t>(fh - 1 - y) * stride, stride,
                 img.rgba.data() + static_cast<std::size_t>(y) * stride);
   }
-  // Blending can leave alpha below 255 in the back buffer; the image is made opaque.
+  // Blending can leave alpha below 255 in the drawn frame; the image is made opaque.
   for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
   return img;
 }
